When `GuestLink::ask` gives up on a guest that is still alive, the error is always the bare "it does not respond". It reads the same whether the guest was given a preset a moment ago or has been stuck on its state for a minute, so a person cannot tell whether to wait or to act. The message should go on to say what kind of work the guest is still busy with and how long that has taken. It should keep its opening words. The error for a guest whose process has ended should stay as it is.

`ask` has two failures for a guest that is still alive, and both use the same constant, `slow`, with the text "it does not respond". The first is the early return under `isLate`: something else is already owed, so the message is sent and counted, but nobody waits for it. The second is at the end, when the wait is over, `answer_` is empty and `isDead()` is false, which means that the timeout has run out.

The early return is where the text is least helpful. `isLate` is simply `!owed_.empty()`, with no regard to how old the owed entry is. A preset handed over a third of a second ago is enough to make the next `ask` fail at once, and the person reads that the plug-in does not respond, although it is probably just loading the preset. A guest that has hung for a minute gives exactly the same words. `Error` is meant to hold words that a person can act on, and these words do not help to choose between waiting and giving up.

What is needed is already recorded. Each entry in `owed_` has the kind of answer that is due and, in `since`, the moment at which the entry was made. Entries are ordered by request number, and numbers come from `++lastRequest_`, so `owed_.begin()` is the earliest answer still due. That is the right entry to report, because it is the one that has kept the guest busy longest and that probably holds up those behind it.

The same entry also serves the timeout. `ask` only gets as far as waiting when nothing was owed before it, so its own request is the lowest number in the map, and requests made later have higher ones. As no answer has come, that request should still be owed when the timeout is reported. One local `slow` callable that looks at `owed_.begin()` therefore covers both returns, and I do not need to carry a separate start time through the wait. It reads guarded data, so it takes the `VREL_REQUIRES(mutex_)` annotation, and both calls happen with the lock held.

I considered describing the request that the caller is making now, since `kind` is at hand. In the late case that would mislead: somebody who saves while a preset is loading would be told that the state is slow, when the preset is the cause. I also considered letting `ask` wait for the earlier answer within its timeout. That contradicts the documented promise that a guest which still owes an answer gets further requests without waiting, and it could make the main thread wait where it now returns at once. So the timing stays as it is and only the explanation improves.

The kind of answer is a coarser label than the kind of request, but it is what an entry keeps. `ready` becomes "starting", `state` becomes "saving its state" and `presetUsed` becomes "loading a preset". `done` answers several requests, among them preparing, resetting and restoring a state, so it gets the general "applying a change". Anything else falls back to "busy", so a kind added later still gives a readable sentence.

Take a preset requested 350 ms ago and then an `ask` for the state. Today the result is "it does not respond". With the new wording it is "it does not respond, still loading a preset after 0.3 s". Now take an `ask` for the state with nothing else owed and a timeout of 2000 ms that runs out. Today the text is again "it does not respond"; then it becomes "it does not respond, still saving its state after 2.0 s", or slightly more if the thread wakes late.

The time is cut to tenths of a second and not rounded, so the text never claims time that has not passed. Below 100 ms this would give "0.0 s", which looks like a fault, so that case reads "less than 0.1 s". I format it with integers and `std::to_string`, which is enough for one decimal and does not depend on a locale for the decimal point.

The opening words stay, so code that looks at the start of the description still finds them. Code that compares the whole description with the old text would notice the difference, and that still has to be checked across the program and its tests. The dead case keeps its own constant, and the final return still tests `isDead()` first, so a guest that ends during the wait is reported as ended and not as slow.

A test should pin down both paths without fixing the exact time. For the late path, it makes a request that is answered with `presetUsed`, leaves it unanswered, asks for the state, and expects the text to mention the preset and not the state. For the timeout path, it asks for the state on an idle link with a short timeout and expects the state to be mentioned. A third case marks the link dead and expects "its process has ended" unchanged.

@@ -2,6 +2,9 @@
 #include "system/plugins/sandbox/guest_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/plugins/sandbox/word_wait.h"
@@ -16,17 +19,57 @@
 
 const Error guestIsDead{"its process has ended"};
 
+// What the guest is doing while it owes an answer of this kind, in words that follow "still".
+constexpr std::string_view workBefore(MessageKind answer) {
+  if (answer == MessageKind::ready) {
+    return "starting";
+  }
+  if (answer == MessageKind::state) {
+    return "saving its state";
+  }
+  if (answer == MessageKind::presetUsed) {
+    return "loading a preset";
+  }
+  if (answer == MessageKind::done) {
+    return "applying a change";
+  }
+  return "busy";
+}
+
+// Seconds with one decimal, cut and not rounded, so that no more time is given than has passed.
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  if (tenths == 0) {
+    return "less than 0.1 s";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The failure of a guest that lives but has owed an answer of this kind since then.
+Error slowError(MessageKind answer, std::chrono::steady_clock::time_point since) {
+  std::string words = "it does not respond, still ";
+  words += workBefore(answer);
+  words += " after ";
+  words += inSeconds(std::chrono::steady_clock::now() - since);
+  return Error{std::move(words)};
+}
+
 }  // namespace
 
 Result<Bytes> GuestLink::ask(const Send& send, MessageKind kind, Bytes body, MessageKind answer, Timeout timeout) {
   const Error& dead = guestIsDead;
-  const Error slow{"it does not respond"};
   MutexLock lock(mutex_);
+  // Names the earliest answer still owed, since that is what holds up the guest. Only called while
+  // one is owed: an older one, or the one that this call has waited for in vain.
+  const auto slow = [this]() VREL_REQUIRES(mutex_) {
+    const Owed& earliest = owed_.begin()->second;
+    return slowError(earliest.answer, earliest.since);
+  };
   if (isDead()) {
     return dead;
   }
   // Only one answer is awaited at a time. If another is owed, the message is still sent and
-  // counted, but the call returns slow at once. The late answer is then removed from owed_ without
+  // counted, but the call fails at once, with what the guest is still busy with. The late answer is then removed from owed_ without
   // waking anyone.
   const bool isLate = !owed_.empty();
   const std::uint32_t request = ++lastRequest_;
@@ -34,7 +77,7 @@
   changes_ += isOfAChange(answer) ? 1U : 0U;
   send({kind, request, std::move(body)});
   if (isLate) {
-    return slow;
+    return slow();
   }
   awaited_ = request;
   answer_.reset();
@@ -48,7 +91,7 @@
   }
   awaited_.reset();
   if (!answer_) {
-    return isDead() ? dead : slow;
+    return isDead() ? dead : slow();
   }
   Bytes result = *std::move(answer_);
   answer_.reset();
